When start-up meets an unreadable system file, the run ends through the fatal report, and that emergency end saves the hand-over. At that point the group and the current property have not been taken from the hand-over file yet, or the group has already been reset to "no group". The user's selection is therefore overwritten by a fault that has nothing to do with it. A system file fault while the drive or the group is looked up should leave the handed-over group and property as they were. Normal starts must give the same results as today, including "no group" for a code the system file does not have. An unreadable group or property entry may now be reported before a system file fault.

runSharedStartUp fills gChain in stages. It reads the date, clears the screen, reads the data drive, reads and confirms the group, opens the property file, and only then reads the current property. Two of those stages, readDataDrive and readGroup, look something up in the system file and call endRunUnlessFoundOrAbsent on the status. For a real file fault that call does not come back: it goes through the fatal report and ends in abortRun.

abortRun is declared to call saveHandOver, which stores GROUP, CURPROP and DATE into the hand-over file. The values it stores probably come straight from gChain, since that is the chain state of the run. An early end therefore writes back whatever gChain holds at that moment, whether or not start-up has read the entries yet. That is the cause of the problem: the values are saved before they have been loaded.

Take a hand-over with group "B", property "ELM01" and a valid date, and a system file whose lookup of the drive setting gives kDamaged, which is -30. Under the present lines the date is already in gChain, but groupLetter still has its initial 'n' and currentProperty is still empty. The emergency end saves those two, so "B" and "ELM01" are gone. Once the system file is repaired, the next program starts without a group.

The group lookup has the same flaw in a different form. readGroup reads the code "B", then sets groupLetter to 'n' as its starting assumption, and only afterwards asks the system file. If that find reports a fault, the run ends with 'n' in place, although the correct letter was in a local variable a few lines earlier. The property is still unread at that point as well, so reordering the drive and the group alone would not help.

I want everything that comes from the hand-over file to be in gChain before the system file can end the run. So I split readGroup in two. The first half, readGroupCode, reads the entry and stores its letter at once, or 'n' when the entry is empty. The second half, confirmGroup, does the lookup and changes the letter to 'n' only when the find returns without a fault but not with kOk. The property read moves up beside the group read as readCurrentProperty. With the damaged file above, gChain then holds 'B' and "ELM01" when the run ends, and those are what gets saved.

An alternative is to skip the save when start-up has not finished. That would need a flag that abortRun consults, and abortRun belongs to another part of the program and serves ends that happen much later in a run too. Another is to install a different end-of-run handler during start-up, but the fatal report calls abortRun directly and not through that handler, so it would miss exactly this case. Loading the values first needs no new state and keeps the emergency end as it is.

The letter now sits in gChain unconfirmed for a short while, so I have to be sure nothing uses it then. Between readGroupCode and confirmGroup only the property read and readDataDrive run, and neither depends on the group. The property file's path is still built after confirmGroup, so it sees the same letter as today. propertyType is still set to kNone before the lookup and filled in only from a confirmed record.

The outcomes of an ordinary start must not move. With code "B" and a system file that has no such group, the present lines leave 'n', and the new lines set 'n' on the same branch, so a vanished group is still handed on as no group. A system file that did not open takes that branch too, because endRunUnlessFoundOrAbsent lets that status through. An empty code gives 'n' in readGroupCode and returns early from confirmGroup. readGroupCode returns the whole text and not just the letter, because the entry can be two characters long when it has no terminator, and the lookup must keep using the full code.

One difference is visible. If an entry of the hand-over file itself is unreadable, that is now reported before the drive and group are looked up, so with both files damaged the first report can name the other file. I accept that, since the hand-over has to be read first for it to survive. An unreadable hand-over entry can still cost the values not yet read, and this change does not try to cure that. The clearing of the screen keeps its place directly after the date. The contract in the header lists the property last, which no longer matches the order of the reads, although what callers get does not change.

A test should start with a filled hand-over and a system file that faults on the drive lookup, let the run end, and check that GROUP and CURPROP are unchanged. A second should let the fault appear only at the group lookup. A third should pin the case of an unknown code, where 'n' must still be handed on. I also adjust the opening comment and the comments at the moved steps, because the order is now something a later reader must not undo.

@@ -1,9 +1,11 @@
 /*
  * Brings a run from a bare terminal to a filled gChain, and ends it again. beginRun comes first,
  * since it sets the identity and the handler that an early end depends on; runSharedStartUp then
- * opens the shared files and reads the date, drive, group and property, each step using what
- * earlier ones stored. readLedgerDefinition needs the drive and group from those steps, and endRun
- * hands the values on to the next program.
+ * opens the shared files and takes the date, group and property from the hand-over file before it
+ * reads the drive and confirms the group in the system file. That order matters: an early end
+ * saves gChain as the hand-over, so a fault in the system file must find it filled.
+ * readLedgerDefinition needs the drive and group from those steps, and endRun hands the values on
+ * to the next program.
  */
 #include "startup/startup_steps.h"
 
@@ -40,6 +42,21 @@
   gChain.currentDate = found && isValidDate(date) == 1 ? date : todayDate();
 }
 
+// Stores the group's letter as it was handed over, not yet confirmed, so that an early end hands
+// the same letter on. Returns the whole code, which confirmGroup looks up.
+std::string readGroupCode() {
+  bool found = false;
+  std::string code = readHandOverEntry(kGroupEntry, kGroupSize, &found);
+  gChain.groupLetter = code.empty() ? 'n' : code[0];
+  return code;
+}
+
+void readCurrentProperty() {
+  // The flag is not looked at: the property takes whatever text the read returned.
+  bool found = false;
+  gChain.currentProperty = readHandOverEntry(kPropertyEntry, kPropertySize, &found);
+}
+
 void readDataDrive() {
   // Found without a buffer first, so that a file fault ends the run while a missing setting just
   // leaves the drive empty, as runSharedStartUp cleared it.
@@ -53,21 +70,22 @@
   gChain.dataDrive = copiedText(drive, gSystemFile.bytesRead());
 }
 
-void readGroup() {
-  bool found = false;
-  const std::string code = readHandOverEntry(kGroupEntry, kGroupSize, &found);
-  // No group is the starting assumption; the early returns below rely on it, and the letter is
-  // replaced once the system file has confirmed the code.
-  gChain.groupLetter = 'n';
+// Looks up the code that readGroupCode returned. The letter stored there stays when the system
+// file has the group and becomes 'n' when it does not.
+void confirmGroup(const std::string& code) {
   gChain.propertyType = PropertyType::kNone;
   if (code.empty()) return;
   char record[system::kGroupRecordSize] = {};
   const kf::Status s = gSystemFile.find(system::kGroupIndex, code, 0, record, sizeof record);
+  // A file fault ends the run here. It says nothing about the group, so the letter must not have
+  // been changed before this call.
   endRunUnlessFoundOrAbsent(s, "locating group", "Group", code, kSystemFileName);
-  if (s != kf::kOk) return;
+  if (s != kf::kOk) {
+    gChain.groupLetter = 'n';
+    return;
+  }
   const std::string_view data(record, static_cast<size_t>(gSystemFile.bytesRead()));
   std::string_view type = fieldAt(data, system::kGroupTypeField);
-  gChain.groupLetter = code[0];
   gChain.propertyType = propertyTypeOf(type.empty() ? '\0' : type[0]);
 }
 
@@ -91,17 +109,18 @@
 
   readCurrentDate();
   clearScreen();
+  // The rest of the hand-over is taken before the system file is searched: a fault there ends the
+  // run, and the emergency end saves what gChain holds by then.
+  const std::string groupCode = readGroupCode();
+  readCurrentProperty();
 
-  // The drive and the group letter must both be known before the property file's path can be built
-  // from them.
+  // The drive must be known and the group letter confirmed before the property file's path can be
+  // built from them.
   readDataDrive();
-  readGroup();
+  confirmGroup(groupCode);
   const std::string properties =
       kf::dataFilePath(gChain.dataDrive, layout::property::kBaseName, gChain.groupLetter);
   (void)kf::openDataFile(gPropertyFile, properties, kWriteMode);
-  // The flag is not looked at: the property takes whatever text the read returned.
-  bool found = false;
-  gChain.currentProperty = readHandOverEntry(kPropertyEntry, kPropertySize, &found);
 }
 
 LedgerDefinitionRead readLedgerDefinition() {
